When a PNG is left out, the log line should give the true cause. Today a palette picture whose header is intact but whose palette is missing or broken is logged as "its size in pixels cannot be read", although the header gives that size. When libpng runs out of memory for its own buffers, the log blames damaged data or an unreadable size.

Please settle the cause where it is found. For the palette case, report the size together with libpng's complaint. Report memory shortage as memory shortage. Pictures that decode today, and the other log texts, should stay as they are.

The log line for a left-out picture is all that a theme or vendor author has to go on, so a wrong cause sends them to the wrong place. I see two cases where the present code gives a wrong one, and both come from how the cause is worked out rather than from the decoding itself.

Today `PngRead` carries `refusedBySize`, `noMemory`, `overWidth`, `tooMuchData`, `damaged` and `stopped`, next to `headerRead`, `rowsComplete`, `ended` and the text of libpng's last error. `feed` adds a boolean of its own. After the decode, `reasonOf` tests these in a fixed order and guesses which one mattered, and `decode` tests several of them again. The flags can be combined in ways that mean nothing, and anything that has no flag falls into whichever branch happens to catch it.

The first wrong answer is in `noImageData`. It returns "its size in pixels cannot be read" under one condition that joins four different facts: the file is too short, the first chunk is not `IHDR`, libpng's error names `IHDR`, or `hasImageData` is true. The last of these says nothing against the header. It only means that image data exist and that libpng stopped before reaching them.

Take a palette PNG with a valid header of 800 x 205, no `PLTE` chunk, and an `IDAT` chunk. libpng stops with "Missing PLTE before IDAT", so `headerRead` stays false. The error does not contain "IHDR", but `hasImageData` is true, and the log says that the size cannot be read. With the new lines the outcome is `BrokenEarly`, and `reasonBeforeData` returns "what comes before the data of its 800 x 205 pixels is damaged: Missing PLTE before IDAT". That tells the author which picture size is meant and what to repair.

The second wrong answer concerns memory. `noMemory` is set only when the `QImage` is null or when libpng's structures cannot be created. If libpng itself fails to allocate once the header is read, its message is "Out of memory". In `reasonOf` that satisfies `!fedWhole && !read.error.startsWith("Not enough")`, so the text is "its data are damaged" for a file with nothing wrong in it. Before the header is read, the same failure goes to `noImageData`. In the new code `outcomeOfError` looks for "memory" in the message first and answers `NoMemory`, which yields the existing sentence about there not being the memory for its pixels.

I could patch each case separately, with one more condition in `noImageData` and one more string test in `reasonOf`. That would leave the real cause of the trouble in place, because the reason would still be reconstructed later from flags whose order matters. I prefer a single `Outcome` in `PngRead`, set at the point where the cause is known. Except for the check on the byte width of a row, which still calls `png_error` directly, the callbacks that end a decode themselves go through `endWith`, which sets the outcome and raises the libpng error in one step, so neither can be forgotten.

The order that `reasonOf` enforces today has to survive. The delicate value is `Damaged`, because `onWarning` can set it while libpng goes on reading. A later error must not replace it with something weaker, so `onError` derives an outcome only while the value is still `Reading`. In the other direction, the caller's request to stop must win over earlier damage, since `decode` today returns without a reason when `stopped` is set. `endWith` and the check in `feed` therefore assign `Stopped` unconditionally. Extra data also win over damage, as they do now.

An error whose message starts with "Not enough" needs care too. At present it avoids the damaged branch, and the text then depends on `rowsComplete`: either the data end before the last row, or the file ends before its last chunk. `outcomeOfError` keeps that split by returning `RowsMissing` or `EndMissing` on the same flag. Any other error of libpng's own after the header, except a memory shortage, remains `Damaged`.

A file that is fed to the end without an error still needs a verdict, so `feed` asks `outcomeAtEnd` when the value is still `Reading`. A file without the header callback becomes `BrokenEarly`, one without its last row `RowsMissing`, one without its last chunk `EndMissing`, and otherwise it is `Taken`. `feed` no longer needs to return anything, and `decode` returns the image for exactly that one value.

The new sentence prints a size, so I must be sure that it is one. The two sides are read as 32-bit values and converted to `int`, so a side with its top bit set becomes negative. libpng refuses such a side with a message that probably does not name `IHDR`, which means the error text alone does not protect me. When image data exist and the `QSize` is empty, `reasonBeforeData` therefore falls back to the old "its size in pixels cannot be read". That is the right answer there, because the header really gives no usable size.

The case of a header without any image data keeps its path through `ThemePicture::holdsNoImageData`, with the same `QSize` as before, and I leave its result alone even for odd sizes. An error that names `IHDR` also keeps the old text. That includes a second header chunk further on, where the complaint is about a header chunk and the old wording is at least not misleading.

For `decode` the contract with its caller matters. When `fits` refuses the size, the check says why itself, and when the decode is ended nobody waits for a line. In both cases `*reason` is left untouched today, and the new code keeps that by assigning it only for the other outcomes. If the read structure is not ready, the outcome becomes `NoMemory` whatever `onError` may have set during its creation, and this gives the same text as now.

The jump itself stays safe. An enum value is as plain as the booleans that it replaces, and in `onError` the temporary `QByteArray` is gone before `png_longjmp` runs. In `feed` nothing that needs destroying lives across the `setjmp`. The error text is still stored, because the new sentence quotes it and the `IHDR` test depends on it.

A test should pin down the palette picture without its palette: a null image, and a reason that contains both the size and libpng's message. A second one should give a header side above 31 bits together with an `IDAT` chunk and expect the unreadable-size text. The existing sentences deserve one case each: a stream cut before the last row, a file without its last chunk, a stream with too much data, and a width above `PNG_USER_WIDTH_MAX`. Refusal and stopping should leave a preset `reason` as it was. The memory case is hard to provoke reliably, so I would not force it. If a test already expects the unreadable-size text for a broken palette, it states the behaviour that this task sets out to change, and that still has to be checked.

@@ -10,6 +10,23 @@
 
 const QByteArray Signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+// How a decode comes out. It is set where its cause is found, so that nothing has to work the cause
+// out again afterwards.
+enum class Outcome
+{
+    Reading, // nothing has settled it yet
+    Taken, // every row is there and the file ends as it should
+    Refused, // by its size: the check has said why itself
+    Stopped, // the caller ended the decode
+    NoMemory, // for the picture or for libpng's own buffers
+    TooWide, // or too high, for libpng's bound on a side
+    BrokenEarly, // libpng never reached the first image data
+    TooMuchData,
+    Damaged,
+    RowsMissing,
+    EndMissing,
+};
+
 // What one decode has found; libpng's callbacks write it. It lives outside the frame that libpng
 // jumps back to on an error, so a jump skips nothing that needs destroying.
 struct PngRead
@@ -19,14 +36,9 @@
     QImage image;
     int lastPass = 0;
     bool headerRead = false;
-    bool refusedBySize = false;
-    bool noMemory = false;
-    bool overWidth = false;
-    bool tooMuchData = false;
-    bool damaged = false;
     bool rowsComplete = false;
     bool ended = false;
-    bool stopped = false; // the caller ended the decode
+    Outcome outcome = Outcome::Reading;
     QByteArray error; // libpng's message for the error that ended the decode
 };
 
@@ -40,9 +52,50 @@
     return read.budget->ended != nullptr && read.budget->ended->load();
 }
 
+// What a file comes to that libpng read to its end without an error.
+Outcome outcomeAtEnd(const PngRead& read)
+{
+    if (!read.headerRead) {
+        return Outcome::BrokenEarly;
+    }
+    if (!read.rowsComplete) {
+        return Outcome::RowsMissing;
+    }
+    return read.ended ? Outcome::Taken : Outcome::EndMissing;
+}
+
+// What an error of libpng's own comes to, by its message.
+Outcome outcomeOfError(const PngRead& read, png_const_charp message)
+{
+    // "Out of memory", "insufficient memory": nothing is wrong with the file.
+    if (std::strstr(message, "memory") != nullptr) {
+        return Outcome::NoMemory;
+    }
+    if (!read.headerRead) {
+        return Outcome::BrokenEarly;
+    }
+    // "Not enough compressed data": the stream stops short.
+    if (std::strstr(message, "Not enough") == message) {
+        return read.rowsComplete ? Outcome::EndMissing : Outcome::RowsMissing;
+    }
+    return Outcome::Damaged;
+}
+
+// Ends the decode for a cause that a callback has found itself.
+void endWith(png_structp png, Outcome outcome, png_const_charp message)
+{
+    readOf(png)->outcome = outcome;
+    png_error(png, message);
+}
+
 void onError(png_structp png, png_const_charp message)
 {
-    readOf(png)->error = QByteArray(message);
+    PngRead* read = readOf(png);
+    // A cause found before the error stands, whatever libpng says after it.
+    if (read->outcome == Outcome::Reading) {
+        read->outcome = outcomeOfError(*read, message);
+    }
+    read->error = QByteArray(message);
     png_longjmp(png, 1);
 }
 
@@ -52,15 +105,14 @@
 {
     PngRead* read = readOf(png);
     if (std::strstr(message, "Extra compressed data") != nullptr) {
-        read->tooMuchData = true;
-        png_error(png, message);
+        endWith(png, Outcome::TooMuchData, message);
     }
     if (std::strstr(message, "exceeds user limit") != nullptr) {
-        read->overWidth = true;
+        read->outcome = Outcome::TooWide;
     } else if (std::strstr(message, "IDAT") != nullptr && std::strstr(message, "Extra compression data") == nullptr) {
         // A damaged stream or a wrong check value. Bytes after the stream's end are never inflated
         // and are no harm.
-        read->damaged = true;
+        read->outcome = Outcome::Damaged;
     }
 }
 
@@ -127,8 +179,7 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     read->headerRead = true;
     if (!(*read->fits)(QSize(int(width), int(height)))) {
-        read->refusedBySize = true;
-        png_error(png, "refused by its size");
+        endWith(png, Outcome::Refused, "refused by its size");
     }
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // From here the rows are inflated and the picture allocated, whatever becomes of it.
@@ -142,8 +193,7 @@
     read->lastPass = lastPassOf(width, height, interlace != PNG_INTERLACE_NONE);
     read->image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (read->image.isNull()) {
-        read->noMemory = true;
-        png_error(png, "no memory for the picture");
+        endWith(png, Outcome::NoMemory, "no memory for the picture");
     }
 }
 
@@ -151,8 +201,7 @@
 {
     PngRead* read = readOf(png);
     if (endAsked(*read)) {
-        read->stopped = true;
-        png_error(png, "ended");
+        endWith(png, Outcome::Stopped, "ended");
     }
     if (number >= png_uint_32(read->image.height())) {
         return;
@@ -169,12 +218,12 @@
     readOf(png)->ended = true;
 }
 
-// Feeds the whole file to libpng's reader. Only plain values live in this frame, which libpng jumps
-// back to on an error: false then.
-bool feed(png_structp png, png_infop info, const QByteArray& bytes, PngRead* read)
+// Feeds the whole file to libpng's reader and settles the outcome. Only plain values live in this
+// frame, which libpng jumps back to on an error, once onError has settled it.
+void feed(png_structp png, png_infop info, const QByteArray& bytes, PngRead* read)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
+        return;
     }
     // libpng's own default bound on a row and a column, which Qt's reader had as well: a row of a
     // million pixels at most, so that its buffers stay a few MB whatever the bit depth.
@@ -190,13 +239,15 @@
     constexpr int Piece = 64 * 1024;
     for (int at = 0; at < bytes.size(); at += Piece) {
         if (endAsked(*read)) {
-            read->stopped = true;
-            return false;
+            read->outcome = Outcome::Stopped;
+            return;
         }
         png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.constData() + at)),
                          png_size_t(qMin(Piece, bytes.size() - at)));
     }
-    return true;
+    if (read->outcome == Outcome::Reading) {
+        read->outcome = outcomeAtEnd(*read);
+    }
 }
 
 // libpng's read and info structures, destroyed together.
@@ -240,44 +291,59 @@
     return false;
 }
 
-// Why libpng never reached the first image data, where it tells the size: the file may hold a
-// header and no image data at all (its chunks end, or it ends, before any), which the log says with
-// the size the header gives.
-QString noImageData(const QByteArray& bytes, const QByteArray& error)
+// Why libpng never reached the first image data, where it tells the size: the header itself is
+// wrong, or the file holds a header and no image data at all (its chunks end, or it ends, before
+// any), or what stands between the two is broken, such as a palette that is missing. The log says
+// the last two with the size the header gives.
+QString reasonBeforeData(const QByteArray& bytes, const QByteArray& error)
 {
     constexpr int HeaderChunkEnd = 8 + 4 + 4 + 13 + 4;
+    const QString unreadable = QStringLiteral("its size in pixels cannot be read");
     // libpng names the header in what it finds wrong with it (its values, its check value).
-    if (bytes.size() < HeaderChunkEnd || bytes.mid(12, 4) != "IHDR" || error.contains("IHDR") ||
-        hasImageData(bytes)) {
-        return QStringLiteral("its size in pixels cannot be read");
-    }
-    return ThemePicture::holdsNoImageData(QSize(int(bigEndian32(bytes, 16)), int(bigEndian32(bytes, 20))));
-}
-
-// Why a decode that libpng ended or that ran out of data gave no picture.
-QString reasonOf(const PngRead& read, const QByteArray& bytes, bool fedWhole)
-{
-    if (read.noMemory) {
+    if (bytes.size() < HeaderChunkEnd || bytes.mid(12, 4) != "IHDR" || error.contains("IHDR")) {
+        return unreadable;
+    }
+    const QSize header(int(bigEndian32(bytes, 16)), int(bigEndian32(bytes, 20)));
+    if (!hasImageData(bytes)) {
+        return ThemePicture::holdsNoImageData(header);
+    }
+    // A side of more than 31 bits is no size, and libpng may refuse it without naming the header.
+    if (header.isEmpty()) {
+        return unreadable;
+    }
+    return QStringLiteral("what comes before the data of its %1 x %2 pixels is damaged: %3")
+        .arg(header.width())
+        .arg(header.height())
+        .arg(QString::fromLatin1(error));
+}
+
+// Why a decode gave no picture, where it is for the decoder to say.
+QString reasonOf(const PngRead& read, const QByteArray& bytes)
+{
+    switch (read.outcome) {
+    case Outcome::NoMemory:
         return QStringLiteral("there is not the memory for its pixels");
-    }
-    if (read.overWidth) {
+    case Outcome::TooWide:
         return QStringLiteral("it is more than %1 pixels wide or high").arg(PNG_USER_WIDTH_MAX);
-    }
-    if (!read.headerRead) {
-        return noImageData(bytes, read.error);
-    }
-    if (read.tooMuchData) {
+    case Outcome::BrokenEarly:
+        return reasonBeforeData(bytes, read.error);
+    case Outcome::TooMuchData:
         return QStringLiteral("its data inflate to more than the rows of its %1 x %2 pixels")
             .arg(read.image.width())
             .arg(read.image.height());
-    }
-    if (read.damaged || (!fedWhole && !read.error.startsWith("Not enough"))) {
+    case Outcome::Damaged:
         return QStringLiteral("its data are damaged");
-    }
-    if (!read.rowsComplete) {
+    case Outcome::RowsMissing:
         return QStringLiteral("its data end before its last row");
-    }
-    return QStringLiteral("it ends before its last chunk");
+    case Outcome::EndMissing:
+        return QStringLiteral("it ends before its last chunk");
+    case Outcome::Reading:
+    case Outcome::Taken:
+    case Outcome::Refused:
+    case Outcome::Stopped:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -294,18 +360,17 @@
     read.fits = &fits;
     read.budget = &budget;
     const PngReadStruct png(&read);
-    if (!png.ready()) {
-        read.noMemory = true;
-        *reason = reasonOf(read, bytes, false);
-        return {};
-    }
-    const bool fedWhole = feed(png.png(), png.info(), bytes, &read);
-    if (read.refusedBySize || read.stopped) {
-        return {};
-    }
-    if (!fedWhole || read.damaged || !read.rowsComplete || !read.ended) {
-        *reason = reasonOf(read, bytes, fedWhole);
-        return {};
-    }
-    return read.image;
-}
+    if (png.ready()) {
+        feed(png.png(), png.info(), bytes, &read);
+    } else {
+        read.outcome = Outcome::NoMemory;
+    }
+    if (read.outcome == Outcome::Taken) {
+        return read.image;
+    }
+    // The size check has said why itself, and nobody waits for a decode that was ended.
+    if (read.outcome != Outcome::Refused && read.outcome != Outcome::Stopped) {
+        *reason = reasonOf(read, bytes);
+    }
+    return {};
+}
